The tests that signal a running quillon-convert poll for its first announced file or for its two workers, and ignore whether that wait succeeded. A tool that exits early costs a full minute. The test for the file the library hangs on can pass although no file was ever announced. When the two workers do not appear, the test returns with the tool still running. Make a failed wait stop the test promptly and say what was missing, never leave the started tool running, and put a bound on waiting for it after the signal. Cover this waiting and clean-up with tests.

Three tests start the tool with `start`, poll until it reaches some state, send a signal and collect the result with `finish`. `InterruptStopsBetweenFiles` and the hang test poll `dir/stdout` for "SOFA filename", and `WorkersNeverOutliveTheirParent` polls `workersOf(pid)` for two entries. Each writes its own loop of up to 6000 rounds with a sleep of 10 ms, so each waits at least 60 s before it gives up.

The loops that look for "SOFA filename" have two exits, and the code after them treats both alike. Either the text has appeared or the counter has run out, and in both cases `kill` follows. Nothing records which of the two happened.

This matters most in the hang test. Suppose the tool gets stuck before it prints anything. The loop runs out, the test sleeps another half second and sends SIGTERM. The tool then dies by that signal, so the status is `1000 + SIGTERM`, the elapsed time is well under 10 seconds, there is no worker and `out/hang.txt` does not exist. Every check holds, although the premise of the test, a library stuck on an announced file, was never established.

The second weakness is an early exit. Take a tool that prints an error and ends with status 1 after a few milliseconds. The present loop cannot notice, because it only looks at the text of stdout. It sleeps through all 6000 rounds, signals a process that is already a zombie, and then reports a status of 1 where 1000 plus the signal was expected. That is a minute of waiting for a message that does not name the real problem.

The third weakness is in the worker test. If only one worker appears, `workers.size()` is 1 after the loop and `ASSERT_EQ(workers.size(), 2u)` returns from the test at once. The `kill` and the `finish` come after that line, so the tool goes on converting and is never reaped. Its folder belongs to a `TempDir` that goes out of scope at the same moment, so the process probably goes on writing into a folder that is being removed.

Adding an `ASSERT` after each loop would cure only the first weakness, and it would make the third worse, because two more tests would then have an early return with a live child. Ownership of the process has to come first. I therefore want a small class, `BackgroundRun`, that starts the tool in its constructor and kills and reaps it in its destructor unless the result has already been collected. Since it is declared after the `TempDir`, it is destroyed before the folder is.

To notice an early exit without disturbing `finish`, the class asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the process waitable, so `finish` still obtains the exit status afterwards. A plain `waitpid` with `WNOHANG` would reap the child and take that status away from `finish`. If `waitid` itself fails, as it does for an id that is no child of the test, `ended` answers true, because there is nothing left to wait for.

The order of questions inside the wait needs care. The tool may print its line and end between two looks. `reaches` therefore asks `ended` first and the condition second. Whatever the tool did before it ended is then seen by the condition in the same round, and a fast but successful run is not mistaken for a failed one.

`reaches` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints whether the tool ended or a minute passed, what was being waited for, and the stdout up to that point. For the tool that exits with status 1 at once, the new wait ends on the first round that sees the exit, typically within tens of milliseconds, and the message begins "the tool ended before a file was announced". For the worker test with a single worker, the assertion fails after the same minute as today, but the destructor then sends SIGKILL and reaps the process.

Collecting also needs a bound. If the tool ignored the signal, the test would probably block inside `finish`. `endBy` waits for the exit for up to five minutes, then records a failure and sends SIGKILL. I choose five minutes rather than one because SIGINT lets the running files finish first, and the slow sets may take long in an instrumented build. The hang test keeps its own limit of 10 seconds on the elapsed time.

One danger lies in the clean-up itself. If starting fails and the id is -1, `kill(-1, SIGKILL)` would address every process the user may signal. The destructor therefore acts only on a positive id. The three tests cannot reach `endBy` with such an id, because `ended` is then true and the assertion before it fails.

Some smaller points follow from the same aim. In the worker test, workers that survive the 5 seconds are killed after the failure has been recorded, so they cannot write into the folder that the next signal uses. In the hang test I also assert that the tool has not ended before SIGTERM is sent. That demands nothing new of the program, since a tool that had already ended could not die by SIGTERM, but it says plainly that the library no longer hangs on the file.

The existing expectations stay: the statuses, the exact count of two workers, the 10-second limit and the absence of a set after SIGTERM. All of this stays within the sections compiled only when `_WIN32` is not defined. `start` and `finish` are used as they are declared, so nothing outside these tests has to change.

Two tests should pin down the new behaviour. One starts the tool on a missing input and demands that the wait fails in under 30 seconds with the message about the ended tool, and that status 1 and the error line can still be collected. The other lets a `BackgroundRun` with two workers go out of scope. It checks that `kill(pid, 0)` returns -1, which a zombie would not give, and that the workers go too. I use two jobs there because the worker test already relies on both workers appearing and on their ending after SIGKILL.

@@ -230,19 +230,131 @@
 
 // POSIX signals; Ctrl-C on Windows reaches a console, not a process.
 #if !defined(_WIN32)
+namespace
+{
+// Asks condition every 10 ms until it holds; false when limit has passed first.
+template <typename Condition>
+bool waitUntil(std::chrono::seconds limit, const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The tool running in the background. A test that returns early leaves no
+// process behind: one not collected by then is killed and reaped. Declare it
+// after the TempDir, so that it ends before its folder goes.
+class BackgroundRun
+{
+public:
+    BackgroundRun(const fixture::TempDir& folder, const std::vector<std::string>& args)
+        : dir(folder), pid(start(folder, args))
+    {
+    }
+    ~BackgroundRun()
+    {
+        // Never with an id of -1, which kill takes for every process there is.
+        if (collected || pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        ::finish(dir, pid);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    pid_t id() const { return pid; }
+
+    // Whether the tool has ended; WNOWAIT leaves its status for finish to fetch.
+    bool ended() const
+    {
+        siginfo_t info {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+
+    // Waits up to a minute for condition, but no longer than the tool runs;
+    // what completes the sentence "the tool ended before ...".
+    template <typename Condition>
+    testing::AssertionResult reaches(const std::string& what, const Condition& condition) const
+    {
+        bool over = false;
+        bool held = false;
+        waitUntil(std::chrono::seconds(60), [&] {
+            // Asked before the condition: what the tool did just before it ended still counts.
+            over = ended();
+            held = condition();
+            return held || over;
+        });
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (over ? "the tool ended before " : "a minute passed before ") << what
+                                           << "\nstandard output:\n"
+                                           << readFile(dir.file("stdout"));
+    }
+
+    testing::AssertionResult announcesAFile() const
+    {
+        return reaches("a file was announced",
+                       [this] { return readFile(dir.file("stdout")).find("SOFA filename") != std::string::npos; });
+    }
+
+    // Waits for the tool to end by itself.
+    ToolRun collect()
+    {
+        collected = true;
+        return ::finish(dir, pid);
+    }
+
+    // Sends signal and collects the tool. The limit is generous, because the
+    // running files may be finished first.
+    ToolRun endBy(int signal)
+    {
+        kill(pid, signal);
+        if (!waitUntil(std::chrono::minutes(5), [this] { return ended(); }))
+        {
+            ADD_FAILURE() << "the tool still runs five minutes after signal " << signal;
+            kill(pid, SIGKILL);
+        }
+        return collect();
+    }
+
+private:
+    const fixture::TempDir& dir;
+    const pid_t pid;
+    bool collected = false;
+};
+} // namespace
+
+// The wait the signal tests rest on: it ends with the tool, says so, and
+// leaves the exit status to be collected.
+TEST(QuillonConvert, WaitingForAToolThatHasEndedFailsAtOnce)
+{
+    fixture::TempDir dir;
+    const auto started = std::chrono::steady_clock::now();
+    BackgroundRun tool(dir, { dir.file("missing.sofa"), dir.file("out") });
+    const testing::AssertionResult announced = tool.announcesAFile();
+    EXPECT_FALSE(announced);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_EQ(std::string(announced.message()).rfind("the tool ended before a file was announced\n", 0), 0u)
+        << announced.message();
+    const ToolRun run = tool.collect();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Error, input '" + dir.file("missing.sofa") + "' doesn't exist\n");
+}
+
 TEST(QuillonConvert, InterruptStopsBetweenFiles)
 {
     fixture::TempDir dir;
     ASSERT_NO_FATAL_FAILURE(writeSlowSets(dir));
 
-    // start runs the tool in the background; its stdout goes to dir/stdout, which the loop below
-    // polls for up to 6000 × 10 ms = 60 s.
-    const pid_t pid = start(dir, { dir.file("in"), dir.file("out") });
+    BackgroundRun tool(dir, { dir.file("in"), dir.file("out") });
     // Wait until the first file is announced, then interrupt.
-    for (int i = 0; i < 6000 && readFile(dir.file("stdout")).find("SOFA filename") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(pid, SIGINT);
-    const ToolRun run = finish(dir, pid);
+    ASSERT_TRUE(tool.announcesAFile());
+    const ToolRun run = tool.endBy(SIGINT);
     // finish reports a death by signal as 1000 plus the signal number, so this demands the tool
     // ends by SIGINT itself, not by an exit code.
     EXPECT_EQ(run.status, 1000 + SIGINT) << "a shell loop must see death by SIGINT\n" << run.out;
@@ -698,27 +810,22 @@
     for (const int signal : { SIGTERM, SIGKILL })
     {
         SCOPED_TRACE(signal);
-        const pid_t pid = start(dir, { "-j", "2", dir.file("in"), dir.file("out") });
+        BackgroundRun tool(dir, { "-j", "2", dir.file("in"), dir.file("out") });
         std::vector<pid_t> workers;
-        // Polls for up to 60 s until both workers have started.
-        for (int i = 0; i < 6000 && workers.size() < 2; ++i)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            workers = workersOf(pid);
-        }
+        const auto bothStarted = [&] {
+            workers = workersOf(tool.id());
+            return workers.size() >= 2;
+        };
+        ASSERT_TRUE(tool.reaches("both workers started", bothStarted));
         ASSERT_EQ(workers.size(), 2u);
-        kill(pid, signal);
-        const ToolRun run = finish(dir, pid);
+        const ToolRun run = tool.endBy(signal);
         // The parent itself must end by the signal sent.
         EXPECT_EQ(run.status, 1000 + signal);
-        bool gone = false;
         // Allows up to 5 s for the workers to notice that the parent is gone and exit.
-        for (int i = 0; i < 500 && !gone; ++i)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            gone = workersOf(pid).empty();
-        }
-        EXPECT_TRUE(gone);
+        EXPECT_TRUE(waitUntil(std::chrono::seconds(5), [&] { return workersOf(tool.id()).empty(); }));
+        // One that stays all the same must not write into the next signal's output.
+        for (const pid_t worker : workersOf(tool.id()))
+            kill(worker, SIGKILL);
         // Clears the output so the next signal starts from the same state.
         std::filesystem::remove_all(dir.file("out"));
     }
@@ -726,6 +833,24 @@
 #endif
 
 #if !defined(_WIN32)
+// What a signal test relies on when it returns early: the tool it started is
+// killed and reaped, and the workers go with it.
+TEST(QuillonConvert, AToolLeftRunningByATestIsKilledAndReaped)
+{
+    fixture::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeSlowSets(dir));
+    pid_t pid = 0;
+    {
+        BackgroundRun tool(dir, { "-j", "2", dir.file("in"), dir.file("out") });
+        pid = tool.id();
+        const auto bothStarted = [&] { return workersOf(pid).size() >= 2; };
+        ASSERT_TRUE(tool.reaches("both workers started", bothStarted));
+    }
+    // Signal 0 only asks whether the process exists; a zombie not yet reaped still would.
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(5), [&] { return workersOf(pid).empty(); }));
+}
+
 // One-byte changes to LISTEN 1002 on which the file library crashes (SIGSEGV)
 // and loops for ever, found by fuzzing: each fails alone, and SIGTERM ends
 // the tool at once while the library is stuck.
@@ -759,20 +884,20 @@
     // The good file after the crash is still written.
     EXPECT_TRUE(exists(dir.file("out/b.txt"))) << crashed.out;
 
-    const pid_t pid = start(dir, { dir.file("hang.sofa"), dir.file("out") });
-    for (int i = 0; i < 6000 && readFile(dir.file("stdout")).find("SOFA filename") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    BackgroundRun tool(dir, { dir.file("hang.sofa"), dir.file("out") });
+    // Without the announcement the checks below would say nothing about a hang.
+    ASSERT_TRUE(tool.announcesAFile());
     // A further half second so the worker is inside the library's loop when the signal arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_FALSE(tool.ended()) << "the library does not hang on this file";
     const auto signalled = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
-    const ToolRun hung = finish(dir, pid);
+    const ToolRun hung = tool.endBy(SIGTERM);
     // The worker is ended after its half-second grace, long before the hang
     // watchdog (30 s) could have ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(10));
     EXPECT_EQ(hung.status, 1000 + SIGTERM);
     // The stuck worker must be gone when the parent has finished.
-    EXPECT_TRUE(workersOf(pid).empty());
+    EXPECT_TRUE(workersOf(tool.id()).empty());
     // An interrupted conversion leaves no set behind.
     EXPECT_FALSE(exists(dir.file("out/hang.txt")));
 }
